When the barcode decoder throws while a picture is read, the exception reaches the caller with only the decoder's own text. Nobody can tell which kind of barcode was being looked for, how large the picture was, or whether its negative or a cut-out part was being read. Make such a failure arrive as a `std::runtime_error` whose message gives the symbols looked for, the picture's size, the negative or the region where one applies, and the decoder's own reason. Keep the original exception reachable. Running out of memory should still arrive as `std::bad_alloc`, and successful reads must not change.

`read_all` calls `ZXing::ReadBarcodes` in three places: once on the whole picture for matrix symbols and PDF417, once per cut-out region for a Data Matrix, and repeatedly on a scratch copy for linear barcodes. None of these calls has any error handling around it. If the decoder throws, the exception leaves `read_all` exactly as the library made it, and `read_barcodes` adds nothing on the way out.

That text is written from the decoder's point of view. It can describe what the library disliked, but not which of our calls triggered it. The calls differ in ways that matter for diagnosis: they use different hints, they read different pixels, and `read_barcodes` may run the whole sequence a second time on the negative. The picture scan that calls `read_barcodes` keeps a list of problems for its pictures, so the exception text is probably what ends up in front of a person.

The information exists only at the call. A handler in `read_barcodes` would know the picture's size and whether the negative was being read, but not the family or the region. I therefore want the three calls to go through one function, `decode`, which takes the picture, the hints and a small description of the search. The `view` lambda in `read_all` then has no further use, because `decode` builds the `ImageView` itself.

The description, `Search`, holds the name of the symbols, a reference to the whole picture, the negative flag and an optional pointer to the region. It holds values and not a finished string, because a region pass can run many times on one picture and should not format text that is needed only on failure. `failure_message` does the formatting inside the handler. The region is kept separately from the decoded picture because the piece has a margin of 8 dots on each side, and reporting the piece's size would point at dots that do not belong to the region.

Take a region from 120,340 to 183,403 in a picture of 812 x 1218 dots, and suppose the decoder throws with the text "bad size". Today the caller gets "bad size" and nothing more. With the new code it gets "looking for a Data Matrix symbol failed in the 64 x 64 dots at 120,340 of a picture of 812 x 1218 dots: bad size". If the linear pass over the negative of the same picture fails with that text, the message becomes "looking for linear barcodes failed in the negative of a picture of 812 x 1218 dots: bad size".

The first pass needs a little care, because its hints depend on the structure. With `finders` alone it looks for matrix symbols, with `stacked` alone for PDF417, and with both for the two together. The name in the message has to follow the same choice, otherwise it would send the reader to the wrong family. For the linear pass, the size comes from `image` and not from `scratch`; the two have the same dimensions, and `image` is the picture that the message is about.

I considered catching the failure and carrying on with the remaining passes, so that barcodes already found would survive. `PictureBarcodes` has only the barcodes, the `more` flag and the run count, so it has no place to say that a pass failed. A partial list would look like a complete one, which is worse than an error. A failure therefore still ends the read, as it does now, and only what it says gets better.

The exception type does change. The handler throws a `std::runtime_error` through `std::throw_with_nested`, so the decoder's original exception stays attached and its text is also part of the message. Code that catches `std::exception` keeps working. Code that catches a more specific library type would no longer match, and it still has to be checked that no caller does so, though that seems unlikely. `std::bad_alloc` is rethrown unchanged, because it says nothing about the picture and a handler may want to treat it differently; building a longer string at that moment would also be a poor idea.

The negative flag travels from `read_barcodes` into `read_all` as a parameter that defaults to false, so only the call for reversed barcodes passes it. It affects the message alone. The run counter is still incremented before each decoder call, the hints and pixels handed over are the same, and the results come back by value, so successful reads give the same barcodes and the same `decoder_runs`.

Existing tests on barcodes and run counts should pass unchanged. A new test should pin down the message for a failing read: the family, the size, the decoder's reason at the end, and the nested exception. The difficulty is provoking a failure through `read_barcodes`; a picture with an extreme side length is probably the most promising input, but whether the decoder refuses it has to be checked first.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -220,14 +223,50 @@
   found.push_back({box, DecodedBarcode{name, std::move(text)}});
 }
 
+// What one decoder call looks for and where, for the message when the decoder fails.
+struct Search {
+  const char* symbols;
+  const GreyImage& whole;  // the picture, also when only a region of it is read
+  bool negative = false;
+  const Box* region = nullptr;  // the part that was cut out, if any
+};
+
+std::string dots(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+std::string failure_message(const Search& search, const char* reason) {
+  std::string message = std::string("looking for ") + search.symbols + " failed in ";
+  if (search.region != nullptr) {
+    const Box& r = *search.region;
+    message += "the " + dots(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1) + " at " + std::to_string(r.x0) +
+               "," + std::to_string(r.y0) + " of ";
+  }
+  message += search.negative ? "the negative of a picture of " : "a picture of ";
+  return message + dots(search.whole.width, search.whole.height) + ": " + reason;
+}
+
+// Runs the decoder on a picture or a piece of one. When it fails, the error says what was looked
+// for and where, with the decoder's own exception nested in it.
+ZXing::Results decode(const GreyImage& picture, const ZXing::DecodeHints& hints,
+                      const Search& search) {
+  try {
+    return ZXing::ReadBarcodes(ZXing::ImageView(picture.pixels.data(), picture.width,
+                                                picture.height, ZXing::ImageFormat::Lum),
+                               hints);
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the picture
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(failure_message(search, e.what())));
+  }
+}
+
 // Every barcode of the picture, black on white, of the families whose structure it shows.
-// Returns how often the decoder ran.
-size_t read_all(const GreyImage& image, BarcodeStructure structure, std::vector<Found>& found) {
+// `negative` tells error messages that the picture is a negative. Returns how often the decoder
+// ran.
+size_t read_all(const GreyImage& image, BarcodeStructure structure, std::vector<Found>& found,
+                bool negative = false) {
   static const AllHints kHints;
-  const auto view = [](const GreyImage& picture) {
-    return ZXing::ImageView(picture.pixels.data(), picture.width, picture.height,
-                            ZXing::ImageFormat::Lum);
-  };
   size_t runs = 0;
   std::vector<Box> matrix_found;
   if (structure.finders || structure.stacked) {
@@ -235,7 +274,11 @@
         structure.finders ? (structure.stacked ? kHints.matrix_and_stacked : kHints.matrix)
                           : kHints.stacked;
     ++runs;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view(image), matrix_hints)) {
+    const char* symbols = !structure.stacked  ? "matrix symbols"
+                          : structure.finders ? "matrix symbols and PDF417"
+                                              : "PDF417";
+    for (const ZXing::Result& result :
+         decode(image, matrix_hints, {.symbols = symbols, .whole = image, .negative = negative})) {
       const Box box = bounds(result.position(), image.width, image.height);
       add(found, result, box);
       matrix_found.push_back(box);
@@ -249,7 +292,9 @@
     const int margin = 8;
     const GreyImage piece = cut_out(image, region, margin);
     ++runs;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view(piece), kHints.region)) {
+    const Search search{
+        .symbols = "a Data Matrix symbol", .whole = image, .negative = negative, .region = &region};
+    for (const ZXing::Result& result : decode(piece, kHints.region, search)) {
       const Box box = bounds(result.position(), piece.width, piece.height);
       add(found, result,
           {box.x0 + region.x0 - margin, box.y0 + region.y0 - margin, box.x1 + region.x0 - margin,
@@ -265,7 +310,9 @@
     // Once the barcodes found are wiped out, a picture without more bars is done.
     if (pass > 0 && !barcode_structure(scratch).bars) break;
     ++runs;
-    const ZXing::Results results = ZXing::ReadBarcodes(view(scratch), linear_hints);
+    const ZXing::Results results =
+        decode(scratch, linear_hints,
+               {.symbols = "linear barcodes", .whole = image, .negative = negative});
     if (results.empty()) break;
     const ZXing::Result& result = results.front();
     const Box seen = bounds(result.position(), scratch.width, scratch.height);
@@ -306,7 +353,7 @@
     GreyImage negative = image;
     for (uint8_t& v : negative.pixels) v = static_cast<uint8_t>(255 - v);
     std::vector<Found> reversed;
-    out.decoder_runs += read_all(negative, barcode_structure(negative), reversed);
+    out.decoder_runs += read_all(negative, barcode_structure(negative), reversed, true);
     for (Found& r : reversed) {
       const bool known = std::any_of(found.begin(), found.end(), [&](const Found& f) {
         return f.barcode == r.barcode && f.box.overlaps(r.box);
